The live view tests turn a picture that is already on the screen, and they read the result only along its top edge. They do not check that turning by 180 degrees or smoothing still holds when the next picture arrives, or when it is switched on before the first one. A live view replaces its picture all the time, so a setting that lasted for a single picture would be useless, yet the tests would accept it. Please cover both situations for both settings, and check all four quarters of the picture wherever turning is tested.

The existing test for turning shows `quarters(40, 20)`, sends 1315, and then reads two points, (5, 5) and (35, 5). It finds white and blue there, checks that the kept picture still has red at its origin, sends 1316 and reads (5, 5) once more. All of that happens to one picture that is on the screen before the event is sent. The test says nothing about what the setting does to a picture that arrives later.

That is the more important half of the behaviour. Rotation and smoothing are states of the view: `LiveViewItem` keeps them in `m_rotated` and `m_smooth`, while the picture itself is replaced whenever the camera delivers a new one. Suppose a mistake made the painting code apply the rotation only when 1315 is handled, and forget it when a new texture is made. The present test would pass, because it never shows a second picture after 1315. The user would see the view flip back on the next frame.

The opposite order matters as well. A setting can be sent before any picture exists, when there is only black to paint. If the view dropped the event at that point, the first picture would appear upright although `rotated()` might well report true. So I want one case with the picture first and another picture later, and one with the event first.

For the later picture I use `quarters(60, 30)` instead of showing the 40x20 one again. Two pictures with the same pixels would give the same grab even if the second one never reached the screen. With the larger size, the sample points move to (55, 5), (5, 25) and (55, 25), which lie outside a 40x20 area. A view that did not take the new picture would show something else there. The other obvious choice, a picture filled with one colour, is useless here because it looks the same after being turned.

Two points on the top edge also leave the lower half unread. I therefore want all four quarters compared at once, as a list of colours from left to right with the top row first. Upright, that list is red, green, blue, white. Turned by 180 degrees it is white, blue, green, red. For the 40x20 picture the points are (5, 5), (35, 5), (5, 15) and (35, 15), so the two points that are read today stay among them, and no existing check is lost.

The helper for this, `corners`, takes one grab and reads four pixels from it. Calling `at` four times would render the window four times, since each call to `at` does its own `grabWindow`. It would also allow the four colours to come from different frames. I keep `at` for single points, where it reads well. The helper returns the list instead of comparing inside itself, so a failing `QCOMPARE` stops the test function and reports the line of the case that failed.

Here is the difference on a concrete input. Imagine a view that forgets the rotation on each new picture. Today, 40x20 followed by 1315 gives white at (5, 5) and blue at (35, 5), and the test is satisfied. In the new case the 60x30 picture follows, and such a view would give red, green, blue, white against the expected white, blue, green, red, so the comparison fails. A view that keeps the rotation passes, and after 1316 the same 60x30 picture has to read upright again.

Smoothing needs a different probe, because it shows only where two colours meet. The existing smoothing test ends by expecting pure red at (39, 5), and that point also suits the new case. I send 1321 first, then show a 4x4 and an 8x8 picture, each stretched to 80x80. The border between red and green is at x = 40 for both, so the pixel at x = 39 has to contain some of each colour. I set the size again for each picture because the view takes the size of a picture that differs in size from the one before.

Checking merely that this pixel is not red would be too weak. Black, or the magenta of the window, would pass too if the picture were missing or the item were too small. Requiring both a red and a green component above 0 rules those out, since neither black nor magenta has any green. I leave the exact mixture open, because it depends on how the renderer filters. Sending 1322 at the end must bring back pure red on the 8x8 picture, which shows that the setting can still be switched off after several pictures.

None of this needs a change in the view. `LiveViewItem` declares rotation and smoothing as plain members with their own setters, separate from `takeNewPicture`, so the expected results follow from that design. I still have to check that its painting code reads both members for each new picture, which it probably does. I also keep the check that the picture is stored upright, and repeat it for the later picture, because `picture()` promises the image as the camera gave it.

@@ -36,6 +36,11 @@
     }
     return image;
 }
+
+/// The colours of the four quarters from left to right, top row first: as given, and turned by 180
+/// degrees.
+const QList<QColor> upright{Qt::red, Qt::green, Qt::blue, Qt::white};
+const QList<QColor> turned{Qt::white, Qt::blue, Qt::green, Qt::red};
 
 } // namespace
 
@@ -70,6 +75,9 @@
     void theEyedropperIsSilentOutsideAndWhenOff();
     void pressesOfBothButtons();
     void smoothOrNot();
+    void staysTurnedForTheNextPicture();
+    void turnedBeforeTheFirstPicture();
+    void staysSmoothForTheNextPicture();
 
 private:
     // sendEvent delivers the event directly to the item, so its effect is visible right after the
@@ -90,6 +98,14 @@
     QColor at(int x, int y)
     {
         return window->grabWindow().pixelColor(x, y);
+    }
+    // The colours near the four corners of a view of this size, from left to right, top row first.
+    // One grab serves all of them, so they belong to the same frame.
+    QList<QColor> corners(int width, int height)
+    {
+        const QImage frame = window->grabWindow();
+        return {frame.pixelColor(5, 5), frame.pixelColor(width - 5, 5), frame.pixelColor(5, height - 5),
+                frame.pixelColor(width - 5, height - 5)};
     }
 
     // One LivePicture serves all tests; init clears it so no picture from a previous test is left.
@@ -290,16 +306,15 @@
 void TestLiveView::turnedBy180DegreesWhilePainting()
 {
     show(quarters(40, 20));
-    // After 1315 the top-left shows the white bottom-right quarter and (35, 5) the blue one; only
-    // the painting is turned, not the kept picture, and 1316 turns it back.
+    // After 1315 each quarter shows the one diagonally opposite; only the painting is turned, not
+    // the kept picture, and 1316 turns it back.
     send(1315);
     QVERIFY(item->rotated());
-    QCOMPARE(at(5, 5), QColor(Qt::white));
-    QCOMPARE(at(35, 5), QColor(Qt::blue));
+    QCOMPARE(corners(40, 20), turned);
     // What was grabbed stays as it was.
     QCOMPARE(item->picture().pixelColor(0, 0), QColor(Qt::red));
     send(1316);
-    QCOMPARE(at(5, 5), QColor(Qt::red));
+    QCOMPARE(corners(40, 20), upright);
 }
 
 void TestLiveView::takesTheSizeOfThePictureAndGivesItToItsParent()
@@ -471,5 +486,43 @@
     QCOMPARE(at(39, 5), QColor(Qt::red));
 }
 
+void TestLiveView::staysTurnedForTheNextPicture()
+{
+    show(quarters(40, 20));
+    send(1315);
+    // The next picture is larger, so three of its corners lie outside the picture before.
+    show(quarters(60, 30));
+    QVERIFY(item->rotated());
+    QCOMPARE(corners(60, 30), turned);
+    QCOMPARE(item->picture().pixelColor(0, 0), QColor(Qt::red));
+    send(1316);
+    QCOMPARE(corners(60, 30), upright);
+}
+
+void TestLiveView::turnedBeforeTheFirstPicture()
+{
+    // There is only black to paint yet, but the first picture comes turned.
+    send(1315);
+    QVERIFY(item->rotated());
+    QCOMPARE(at(50, 40), QColor(Qt::black));
+    show(quarters(40, 20));
+    QCOMPARE(corners(40, 20), turned);
+}
+
+void TestLiveView::staysSmoothForTheNextPicture()
+{
+    // Stretched to 80x80, both pictures have the edge between red and green at x = 40. A blend has
+    // some of both colours, while red, black and the magenta window have no green.
+    send(1321);
+    for (const int side : {4, 8}) {
+        show(quarters(side, side));
+        item->setSize({80, 80});
+        const QColor edge = at(39, 5);
+        QVERIFY2(edge.red() > 0 && edge.green() > 0, qPrintable(edge.name()));
+    }
+    send(1322);
+    QCOMPARE(at(39, 5), QColor(Qt::red));
+}
+
 QTEST_MAIN(TestLiveView)
 #include "tst_liveview.moc"
